The File menu fails silently in a few cases. If Save As… is given the key Save already holds, pressing that key does nothing and the menu gives no hint why. A command whose key a menu cannot express looks as if it had no key. Revert to Saved goes grey without a reason. When rebindable commands share a key, the File menu should leave it to the first in declaration order, and the losing item should say who holds it. The menu should also mention inexpressible keys, and say when reverting is impossible because the canvas has no file or no unsaved changes.

refreshKeys copies menuKey straight onto the New Canvas, Open…, Save and Save As… items and looks at nothing else. That is fine while the keys are distinct and a menu can express them, but the user can rebind these commands, and neither condition is guaranteed. In both failing cases the menu simply goes quiet. Revert to Saved has a similar problem: its enabled state follows canRevert, and the user sees a grey item with no explanation.

The shared key is the worst of these, because it breaks a command that worked before. Suppose saveDocument is on Ctrl+S and the user puts saveDocumentAs on Ctrl+S too. Today both QActions receive Ctrl+S as their shortcut. Qt treats a shortcut owned by two enabled actions in the same window as ambiguous, logs a warning and triggers neither. Pressing Ctrl+S therefore neither saves nor opens the Save As panel, although both menu items display the key.

The program already has a rule for this situation. ShortcutStore::matchingKeyEvent answers with the first command in declaration order, and conflicts() lists each shared key with its commands in that same order. The menu should follow that rule. In the example, Save keeps Ctrl+S, while Save As… gets an empty shortcut and a tooltip built from displayText of the key and title of the holder. If a tool command holds the same key as Save, the tool comes first and the Save item gives way, which agrees with what matchingKeyEvent would decide.

I considered leaving both shortcuts in place and only adding the tooltip. That would explain the failure but keep Ctrl+S dead, so it is only half a remedy. Refusing the duplicate when it is recorded is not this class's job, and the store evidently allows shared keys since it reports them. This handling covers the rebindable commands; Ctrl+Q on Quit is set as a fixed shortcut outside the store, so conflicts() knows nothing of it and I leave it alone.

The second case comes from menuKey returning an empty sequence for two different reasons: the command has no key, or it has one that a menu cannot express. currentKey tells them apart. When the sequence is empty but currentKey holds a value, the item says that its key cannot be shown; when there really is no key, it gets no tooltip. An inexpressible key that is also shared with an earlier command reports the sharing, because that is the more useful fact for the user.

For Revert to Saved I only state reasons I can establish from DocumentFiles. With canRevert false and an empty filePath, as for a canvas that has never been saved, the item is merely grey today; now its tooltip says that the canvas has not been saved to a file yet. With a path and isDirty false, it says there are no unsaved changes. If canRevert is false with a path and unsaved changes, I do not know the cause, so the tooltip stays clear rather than guessing. The enabled state itself still comes from canRevert alone.

Because the reason now depends on isDirty as well, refreshing it only on canRevertChanged and on a path change could leave an old sentence behind. I therefore run the same refresh on isDirtyChanged, and followFile uses it too, which also sets the initial text because the constructor calls followFile. QMenu does not show tooltips by default, so the File menu has to turn them on. Qt then shows only tooltips that were set explicitly, so an item without a problem shows nothing. If other code adds items with tooltips to this menu, theirs become visible as well, which seems harmless.

Asking for conflicts() reads the current key of every command, and the registry writes a default the first time a name is used. The first refreshKeys call runs before the connection to ShortcutStore::changed is made, so any such first writes do not re-enter it from here. Afterwards the names are probably all known, and a refresh only reads. I fetch the list once per refresh rather than once per item. During a reset that changes bindings one at a time a passing conflict may appear, but the next changed signal clears it, since both shortcut and tooltip are recomputed each time.

A test should give saveDocumentAs the key of saveDocument and check that Save keeps its shortcut while Save As… has an empty shortcut and a tooltip naming the key. It should then move saveDocumentAs to a free key and check that the shortcut returns and the explanation disappears. For reverting, revertAction() makes the tooltip easy to check for a canvas without a file and for a saved, unmodified one, along with its absence once canRevert is true. One point to remember is that QAction::toolTip() falls back to the item's text when no tooltip is set, so a test should compare against that text and not against an empty string.

@@ -10,6 +10,48 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// Why "Revert to Saved" cannot be chosen; empty when it can be, or when the reason is not known.
+QString revertObstacle(DocumentFiles& files) {
+    if (files.canRevert()) {
+        return {};
+    }
+    if (files.filePath().isEmpty()) {
+        return QStringLiteral("This canvas has not been saved to a file yet.");
+    }
+    if (!files.isDirty()) {
+        return QStringLiteral("There are no unsaved changes.");
+    }
+    return {};
+}
+
+void refreshRevert(QAction& revert, DocumentFiles& files) {
+    revert.setEnabled(files.canRevert());
+    revert.setToolTip(revertObstacle(files));
+}
+
+// Gives a menu item its command's key, or says on the item why the key is missing there. A shared
+// key stays with the first command that holds it: Qt runs neither of two items with one shortcut.
+void refreshKey(QAction& item, ShortcutAction action, ShortcutStore& shortcuts,
+                const QList<ShortcutConflict>& conflicts) {
+    for (const ShortcutConflict& conflict : conflicts) {
+        const ShortcutAction holder = conflict.actions.first();
+        if (holder != action && conflict.actions.contains(action)) {
+            item.setShortcut(QKeySequence());
+            item.setToolTip(QStringLiteral("%1 is already the key of \u201c%2\u201d.")
+                                .arg(displayText(conflict.key), title(holder)));
+            return;
+        }
+    }
+    const QKeySequence key = shortcuts.menuKey(action);
+    const bool isHidden = key.isEmpty() && shortcuts.currentKey(action).has_value();
+    item.setShortcut(key);
+    item.setToolTip(isHidden ? QStringLiteral("This command has a key that a menu cannot show.") : QString());
+}
+
+} // namespace
+
 EditorWindowFiles::EditorWindowFiles(EditorWindow& window, DocumentFiles& files, ShortcutStore& shortcuts)
     : QObject(&window), m_window(window), m_files(files), m_shortcuts(shortcuts) {
     EditorCommands& commands = window.commands();
@@ -20,8 +62,10 @@
     buildFileMenu();
     connect(&m_files, &DocumentFiles::isDirtyChanged, &m_window, &QWidget::setWindowModified);
     connect(&m_files, &DocumentFiles::filePathChanged, this, &EditorWindowFiles::followFile);
-    connect(&m_files, &DocumentFiles::canRevertChanged, this,
-            [this] { m_revert->setEnabled(m_files.canRevert()); });
+    const auto followRevert = [this] { refreshRevert(*m_revert, m_files); };
+    connect(&m_files, &DocumentFiles::canRevertChanged, this, followRevert);
+    // The reason shown on the disabled item depends on the unsaved changes too.
+    connect(&m_files, &DocumentFiles::isDirtyChanged, this, followRevert);
     followFile();
     m_window.setWindowModified(m_files.isDirty());
     m_window.installEventFilter(this);
@@ -29,6 +73,8 @@
 
 void EditorWindowFiles::buildFileMenu() {
     QMenu* menu = m_window.menu(QStringLiteral("File"));
+    // The tooltips say why an item is disabled or lacks its key.
+    menu->setToolTipsVisible(true);
     EditorCommands& commands = m_window.commands();
     const auto command = [&](const QString& title, ShortcutAction action) {
         return menu->addAction(title, &m_window, [&commands, action] { commands.run(action); });
@@ -54,10 +100,11 @@
 }
 
 void EditorWindowFiles::refreshKeys() {
-    m_new->setShortcut(m_shortcuts.menuKey(ShortcutAction::newCanvas));
-    m_open->setShortcut(m_shortcuts.menuKey(ShortcutAction::openDocument));
-    m_save->setShortcut(m_shortcuts.menuKey(ShortcutAction::saveDocument));
-    m_saveAs->setShortcut(m_shortcuts.menuKey(ShortcutAction::saveDocumentAs));
+    const QList<ShortcutConflict> conflicts = m_shortcuts.conflicts();
+    refreshKey(*m_new, ShortcutAction::newCanvas, m_shortcuts, conflicts);
+    refreshKey(*m_open, ShortcutAction::openDocument, m_shortcuts, conflicts);
+    refreshKey(*m_save, ShortcutAction::saveDocument, m_shortcuts, conflicts);
+    refreshKey(*m_saveAs, ShortcutAction::saveDocumentAs, m_shortcuts, conflicts);
 }
 
 void EditorWindowFiles::followFile() {
@@ -66,7 +113,7 @@
     m_window.setWindowTitle(path.isEmpty()
                                 ? QStringLiteral("Vistrola[*]")
                                 : QStringLiteral("%1[*] \u2014 Vistrola").arg(m_files.displayName()));
-    m_revert->setEnabled(m_files.canRevert());
+    refreshRevert(*m_revert, m_files);
 }
 
 bool EditorWindowFiles::eventFilter(QObject* watched, QEvent* event) {
